Several page content tests pass even when the behaviour they are named after is broken. The shared-clip test accepts a page walk that finds no paths, and the text run test shifts by zero vertically, so a lost vertical offset goes unnoticed. The pattern and annotation tests do not show that patterns and annotations travel along when the content is shifted. After a single shift or a scaling of all annotations, only part of the result is checked. Please tighten these cases so that such faults fail, keeping the existing expectations about clips, patterns and annotations.

The weakness here lies in the tests themselves. Each of these cases has a sensible intention, but its logic lets a broken implementation through. A test that stays green when its subject is broken is worse than a missing one, because its name tells a maintainer that the behaviour is covered.

The clearest case is the loop over `Elements()` after the clip check. It compares each path's matrix with `shift`, but nothing says how many paths there must be. With an empty list the body runs zero times and the test passes on the clip alone. I take the list into a variable and assert that it holds two elements before the loop runs. The number two comes from the content, which paints two fills, whereas the path ended by `W n` only sets the clip. The assertion is fatal because the comparisons that follow mean little on a wrong list.

The text run case has a different hole. It calls `ShiftContent(IntToFixed(5), 0)` and then adds 5 to `expected.h` only. An implementation that ignores its second argument gives exactly the same matrices as a correct one. I shift by 5 and -7 instead and expect both offsets to change. The two amounts differ in size and sign, so a component that is dropped, swapped or negated produces a wrong matrix.

A concrete run makes this visible. The first run starts at 72, 700. Under the present call, a correct shift and one that loses the vertical amount both give 77, 700, and the test cannot tell them apart. Under the new call the correct result is 77, 693, while the faulty one is still 77, 700 and fails. Comparing against `before` stays the right approach, because the later runs start at positions that depend on glyph widths, and I do not want to write those widths into the test.

The pattern test ends by checking matrices on the first page and the absence of one on the second. Those expectations come from moving the patterns by themselves, so they say nothing about a content move. `ShiftContent` is declared among the operations that move elements, clips, patterns and annotations together, and that connection is what the test's name promises. I therefore add a second step to the same test: acquire the content, shift it by 10, 20, and read both patterns again. The tiling pattern goes from 1, 0, 0, 1, 100, 50 to 1, 0, 0, 1, 110, 70. If the patterns are not carried along, the offsets stay at 100, 50, and if they are moved twice, they become 120, 90. Either way the check fails.

That second step also covers a situation the first step does not: the shading pattern on the first page now has a matrix of its own, so the shift has to be combined with it rather than replace it. I check the drawn path as well, which starts at the identity and should end with exactly the shift. The second page's pattern must still have no matrix, so I repeat that check after the content shift, since a move that reaches the shared object would show up there.

For annotations, the single shift by 2, 3 is read back directly on the highlight only, and the square shows just through the top and right of the content bounds. The square is the annotation that must not move, and reading its rectangle directly pins all four of its numbers at 100, 100, 200, 150. The scaling has the mirror-image gap: it reads back annotation 1 and leaves annotation 0 unchecked, so a `ScaleAnnotations` that skips the first entry passes. The highlight's rectangle is 12, 8, 32, 23 before the scaling by 2 and 0.5, so it must become 24, 4, 64, 11.5. The value 11.5 is exact in 16.16 fixed point, so an exact comparison remains safe.

The annotation case also never moves any content. I considered extending it, but it relies on a page where nothing is drawn, so adding a drawing would take away one of its checks. A separate test is cleaner. It has one filled square and both kinds of annotation, and it shifts the content once by 4, 6. The highlight's rectangle should go from 10, 5, 30, 20 to 14, 11, 34, 26, and its `QuadPoints` by the same amounts.

Another option is to build the strictness into the `Elements()` helper, for instance by making it reject an empty list. I decide against that because the correct number belongs to each document, and a helper that only demands something non-empty would still accept a walk that misses one of the two paths.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the page class and from the numbers in the documents. The one thing I infer is that a content shift moves a highlight's `QuadPoints` in the same way as a single annotation shift does; it probably uses the same path, and running the suite has to confirm it.

@@ -97,7 +97,10 @@
   host::FixedMatrix expected;
   Concat(shift, before, expected);
   EXPECT_EQ(plugin::PDFEditRead().GetMatrix(clip), expected);
-  for (host::PDEElement path : Elements()) {
+  // Without the count, a walk that finds nothing would skip the loop and pass.
+  const std::vector<host::PDEElement> paths = Elements();
+  ASSERT_EQ(paths.size(), 2u) << "the two fills";
+  for (host::PDEElement path : paths) {
     // The content has no cm operator, so the paths start at the identity and end up with exactly
     // the shift.
     EXPECT_EQ(plugin::PDFEditRead().GetMatrix(path), shift);
@@ -121,11 +124,13 @@
   for (int i = 0; i < 3; ++i) {
     before.push_back(read.TextGetRunMatrix(elements[0], i));
   }
-  ASSERT_TRUE(page_.ShiftContent(IntToFixed(5), 0));
+  // The amounts differ in size and sign, so a dropped or swapped component shows.
+  ASSERT_TRUE(page_.ShiftContent(IntToFixed(5), IntToFixed(-7)));
   for (int i = 0; i < 3; ++i) {
     host::FixedMatrix expected = before[static_cast<std::size_t>(i)];
-    // Only h changes, as the vertical shift is zero.
+    // A shift changes the offsets and leaves the other four numbers alone.
     expected.h += IntToFixed(5);
+    expected.v += IntToFixed(-7);
     EXPECT_EQ(read.TextGetRunMatrix(elements[0], i), expected) << "run " << i;
   }
 }
@@ -166,6 +171,17 @@
   EXPECT_EQ(Numbers(cos.DictGet(pattern(0, "T"), "Matrix")), (std::vector<double>{1, 0, 0, 1, 100, 50}))
       << "a tiling pattern moves too";
   EXPECT_FALSE(cos.DictKnown(pattern(1, "S"), "Matrix")) << "the other page's pattern stays where it was";
+
+  // So far the patterns moved by themselves. A content shift has to carry them along, once, on top
+  // of the matrices they have by now.
+  ASSERT_TRUE(page_.AcquireContent());
+  ASSERT_TRUE(page_.ShiftContent(IntToFixed(10), IntToFixed(20)));
+  const std::vector<host::PDEElement> elements = Elements();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(plugin::PDFEditRead().GetMatrix(elements[0]), M(1, 0, 0, 1, 10, 20));
+  EXPECT_EQ(Numbers(cos.DictGet(pattern(0, "S"), "Matrix")), (std::vector<double>{0.5, 0, 0, 0.5, 110, 70}));
+  EXPECT_EQ(Numbers(cos.DictGet(pattern(0, "T"), "Matrix")), (std::vector<double>{1, 0, 0, 1, 110, 70}));
+  EXPECT_FALSE(cos.DictKnown(pattern(1, "S"), "Matrix")) << "a content shift stays on its own page";
 }
 
 TEST_F(PageContent, AnnotationsMoveWithTheContent) {
@@ -182,6 +198,9 @@
   // Eight numbers are x, y pairs: x grows by 2 and y by 3, so 10, 20 becomes 12, 23.
   EXPECT_EQ(Numbers(cos.DictGet(highlight.obj, "QuadPoints")), (std::vector<double>{12, 23, 32, 23, 12, 8, 32, 8}));
   EXPECT_EQ(Numbers(cos.DictGet(highlight.obj, "Rect")), (std::vector<double>{12, 8, 32, 23}));
+  EXPECT_EQ(Numbers(cos.DictGet(host_.PDModel().GetAnnot(page_.Page(), 1).obj, "Rect")),
+            (std::vector<double>{100, 100, 200, 150}))
+      << "only annotation 0 was shifted";
 
   host::ASFixedRect bounds;
   ASSERT_TRUE(page_.GetContentBounds(bounds, true)) << "a page with only annotations";
@@ -195,6 +214,32 @@
   // 100 and 150 halve.
   EXPECT_EQ(Numbers(cos.DictGet(host_.PDModel().GetAnnot(page_.Page(), 1).obj, "Rect")),
             (std::vector<double>{200, 50, 400, 75}));
+  // The highlight was at 12, 8, 32, 23 after its shift.
+  EXPECT_EQ(Numbers(cos.DictGet(host_.PDModel().GetAnnot(page_.Page(), 0).obj, "Rect")),
+            (std::vector<double>{24, 4, 64, 11.5}));
+}
+
+// Shifting the content has to carry both annotations along, each of them once.
+TEST_F(PageContent, ContentShiftCarriesAnnotations) {
+  fixtures::Document d;
+  fixtures::Page p = d.AddPage(fixtures::kLetter);
+  p.Content("10 10 20 20 re f");
+  p.Annotate(fixtures::Document::Parse(
+      "<< /Subtype /Highlight /Rect [10 5 30 20] /QuadPoints [10 20 30 20 10 5 30 5] /C [1 1 0] >>"));
+  p.Annotate(fixtures::Document::Parse("<< /Subtype /Square /Rect [100 100 200 150] >>"));
+  ASSERT_TRUE(Open(std::move(d)));
+  ASSERT_TRUE(page_.AcquireContent());
+
+  ASSERT_TRUE(page_.ShiftContent(IntToFixed(4), IntToFixed(6)));
+  const std::vector<host::PDEElement> elements = Elements();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(plugin::PDFEditRead().GetMatrix(elements[0]), M(1, 0, 0, 1, 4, 6));
+  host::CosTable& cos = host_.Cos();
+  const host::PDAnnot highlight = host_.PDModel().GetAnnot(page_.Page(), 0);
+  EXPECT_EQ(Numbers(cos.DictGet(highlight.obj, "Rect")), (std::vector<double>{14, 11, 34, 26}));
+  EXPECT_EQ(Numbers(cos.DictGet(highlight.obj, "QuadPoints")), (std::vector<double>{14, 26, 34, 26, 14, 11, 34, 11}));
+  const host::PDAnnot square = host_.PDModel().GetAnnot(page_.Page(), 1);
+  EXPECT_EQ(Numbers(cos.DictGet(square.obj, "Rect")), (std::vector<double>{104, 106, 204, 156}));
 }
 
 TEST_F(PageContent, ContentBoundsFollowFormMatrices) {
